When a lawn is drawn, each wall cell takes its obstacle at random without regard to the walls around it. The same obstacle therefore often stands several times in a row, and a lawn with several templates still looks repetitive. Walls that share a side should show different obstacles. With three or more obstacle templates that should always hold. With two, a wall should repeat as few of the obstacles already placed beside it as possible, and a single template must keep working. Which cells are walls must not change, and the choice should stay random and repeatable under a seed.

In `draw`, a wall cell gets its template from `obstacles[engine::Random::Range(0, static_cast<int>(obstacles.size()))]`. That is an independent uniform pick per cell, and nothing remembers what the previous cells received. With three templates, two walls that share a side match in one case out of three. A run of three walls is uniform in one case out of nine. On a maze with many walls this gives visible clumps of one obstacle, although the designer supplied several templates precisely to avoid that.

The missing piece is memory of what has been placed. The loop goes column by column and upwards in `j`, so when it reaches `[i][j]`, the cells `[i - 1][j]` and `[i][j - 1]` are already settled, while `[i + 1][j]` and `[i][j + 1]` are still empty. If the index of the chosen template is kept per cell, the next pick can look at its neighbours and avoid them. At most two neighbours can carry an obstacle at that moment, so three templates are always enough to find one that neither of them shows.

I keep that record in a local grid inside `draw`, with `kNoObstacle` for cells that hold grass or have not been reached. It is only needed while the lawn is being drawn, so it does not belong in `Cell` or in the generator's state. The class declaration also stays as it is, because the helpers can live in an unnamed namespace in this source file.

For the choice itself, I count for each template how many of the cells beside the wall carry it, take the smallest count, and pick uniformly among the templates with that count. I prefer this to drawing again until the result differs. Redrawing needs a special exit when no template qualifies, and it consumes an unpredictable number of random values. The counting rule has no special cases: it handles one, two or many templates with the same code, and it makes exactly one `Range` call per wall, just as the present expression does.

Take three templates and a wall at `[5][3]`, where `[4][3]` already has template 0 and `[5][2]` has template 1. Today `Range(0, 3)` can return 0, 1 or 2, so two of the three outcomes repeat a neighbour. With the new rule the counts are 1, 1 and 0, the smallest count is 0, and the only candidate is template 2. `Range(0, 1)` is still called and returns 0, which selects that single candidate.

With two templates and the same neighbours, the counts are 1 and 1. Both templates tie, so the pick is `Range(0, 2)` over both, and one repeat is unavoidable given what is already placed. If both neighbours have template 0 instead, the counts are 2 and 0, and the wall takes template 1. With a single template the only count is also the smallest, so that template is chosen every time. An empty `obstacles` would break the search for the smallest count, but `init` already refuses it with an error, and `PickObstacle` states that requirement in its comment.

The size of the record needs some care. `width` and `height` are plain integers, and a non-positive value simply makes the present loops do nothing. Constructing a vector directly from a negative `width` or `height` would turn it into an enormous size and throw. I therefore build the record from `cells`, one column at a time, so that it has the shape of the grid that was really generated, and an empty grid gives an empty record.

The start cell is skipped before anything is chosen, and that order stays. Its entry remains `kNoObstacle`, so it never influences a neighbour. Grass cells behave the same way, because only walls write to the record. Two walls separated by grass may therefore still show the same obstacle, and so may two walls that touch only at a corner. That matches the aim, which concerns walls that share a side.

Looking at the cells beside a cell is something `closeCutOff` already does, with a table of four offsets and a bounds check. A second copy of that table for the picker would be easy to get out of step, so I move the walk into `ForEachBeside` and let both places use it. The order of the offsets and the bounds test are the same, and the early `continue` for a wall or an already reached cell becomes a `return` from the lambda. The search therefore reaches the same cells in the same order, and it closes the same ones. It uses no random values either, so the shape of the maze is unaffected.

There are some visible consequences. For a given seed, the obstacle on a particular wall can differ from today's, because the range of the draw now depends on the neighbours. The result is still fully determined by the seed, since `engine::Random` remains the only source. Templates are compared by their index in `obstacles`. If somebody lists the same template twice to make it more frequent, the two entries count as different and may stand side by side. I accept that, because comparing by name would make an assumption about how templates are named.

The cost is small. Each wall allocates two short vectors whose size is the number of templates, and this happens just before a whole object is instantiated for that cell, which is probably far more expensive. Reusing buffers across calls would complicate the helper for no noticeable gain.

A test should seed the random source, build a lawn with three distinctly named templates and complexity `1.0f`, and map each created object back to its cell through its local position. It should then check that no two walls sharing a side have the same name. A second case with two templates should check that a wall differs from the walls at `[i - 1][j]` and `[i][j - 1]` whenever those two agree or only one of them is a wall. A third case with one template should check that every wall still receives an obstacle. Building twice from the same seed should give the same names in the same places.

@@ -1,10 +1,48 @@
 #include "level/layout/LevelGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The obstacle template drawn on each cell, by its index, [i][j] as the cells are.
+using ObstacleGrid = std::vector<std::vector<int>>;
+constexpr int kNoObstacle = -1;  // grass, the start cell, or not drawn yet
+
+// Calls visit(i, j) for every cell of a width x height grid that shares a side with [i, j].
+template <class Visit>
+void ForEachBeside(int i, int j, int width, int height, Visit visit) {
+  const int around[4][2] = {{i, j - 1}, {i + 1, j}, {i, j + 1}, {i - 1, j}};
+  for (const auto& n : around) {
+    if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
+    visit(n[0], n[1]);
+  }
+}
+
+// One of count obstacle templates (at least one) for the wall [i, j]: drawn at random among
+// those that the fewest cells beside it carry already. With three or more templates that is
+// always one that no cell beside it carries, as long as the walls are drawn in grid order.
+int PickObstacle(const ObstacleGrid& drawn, int i, int j, int count) {
+  const int width = static_cast<int>(drawn.size());
+  const int height = static_cast<int>(drawn[i].size());
+  std::vector<int> beside(count, 0);  // by template: how many cells beside carry it
+  ForEachBeside(i, j, width, height, [&](int ni, int nj) {
+    const int t = drawn[ni][nj];
+    if (t != kNoObstacle) ++beside[t];
+  });
+  const int fewest = *std::min_element(beside.begin(), beside.end());
+  std::vector<int> candidates;
+  candidates.reserve(count);
+  for (int t = 0; t < count; ++t)
+    if (beside[t] == fewest) candidates.push_back(t);
+  return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void LevelGenerator::Awake() {
   instance_ = this;
@@ -114,14 +152,12 @@
   }
   for (size_t q = 0; q < queue.size(); ++q) {
     const int i = queue[q]->i(), j = queue[q]->j();
-    const int around[4][2] = {{i, j - 1}, {i + 1, j}, {i, j + 1}, {i - 1, j}};
-    for (const auto& n : around) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
-      Cell& c = cells[n[0]][n[1]];
-      if (c.isWall() || reached[n[0]][n[1]]) continue;
-      reached[n[0]][n[1]] = true;
+    ForEachBeside(i, j, width, height, [&](int ni, int nj) {
+      Cell& c = cells[ni][nj];
+      if (c.isWall() || reached[ni][nj]) return;
+      reached[ni][nj] = true;
       queue.push_back(&c);
-    }
+    });
   }
   for (auto& column : cells)
     for (Cell& cell : column)
@@ -144,13 +180,18 @@
   }
 }
 
+// Walls that share a side show different obstacles as far as the number of templates allows.
 void LevelGenerator::draw() {
   engine::Transform* into = parent ? parent : &transform();
+  ObstacleGrid drawn;
+  drawn.reserve(cells.size());
+  for (const auto& column : cells) drawn.emplace_back(column.size(), kNoObstacle);
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < height; ++j) {
       if (i == freeCellsI && j == freeCellsJ) continue;  // the mower's start: nothing stands there
-      const engine::Prefab& t =
-          cells[i][j].isWall() ? obstacles[engine::Random::Range(0, static_cast<int>(obstacles.size()))] : *grass;
+      const bool wall = cells[i][j].isWall();
+      if (wall) drawn[i][j] = PickObstacle(drawn, i, j, static_cast<int>(obstacles.size()));
+      const engine::Prefab& t = wall ? obstacles[drawn[i][j]] : *grass;
       engine::GameObject* g = engine::GameObject::Instantiate(t, into);
       const float y = g->transform().localPosition().y;
       g->transform().setLocalPosition({static_cast<float>(i), y, static_cast<float>(j)});
